The part list allows several rows to be selected, and resetting already works on all of them, but the rest of the object manager treats only the first row as selected. Choosing a replacement pairs one part, so a run of similar objects must be edited one at a time. The reset button stays disabled when the first part is unpaired, even if others are paired. Rebuilding the list drops all but the first selection. Editing should pair the selected parts of the first one's kind, reset should be available when any selected part is paired, and a rebuild should keep every selected part that is still listed.

The part list is a multi-selection control, and the dialog uses that unevenly. `resetPairings` walks `partList->begin(2)`, which yields the selected rows, and removes the pairing of every part it finds. `editPairing` works with a single `part`. `showPairing` decides about the reset button from the pairing of that one part. `refreshPartList` carries a single `wanted` guid across a rebuild. A user who selects five chairs can therefore clear five pairings in one click, but has to create them one at a time.

The reset button is the clearest contradiction. In `showPairing` the branch for a missing pairing calls `reset->setEnabled(false)`, although the handler behind the button would clear the other selected rows too. Take two selected rows, where Chair A has no pairing and Chair B has one. Today the button is disabled, so B's pairing cannot be cleared until the selection changes. With the new code `anyPaired` finds B's pairing and the button is enabled. If neither row is paired, it stays disabled as before.

For editing, I want one run of the host's settings dialog to serve the whole selection. Opening the dialog once per selected part would be simpler, but it only automates the repetition the user wants to avoid. So the dialog still starts from the first selected part, exactly as now, and its outcome is then applied to the other selected parts.

The present `editPairing` mixes three jobs: preparing the start element, running the dialog and writing the outcome into a pairing. Only the last one has to happen per part. I separate them into `startElement`, `runSettingsDialog` and the pairing step. `EditedSettings` carries the picked link, the start element and the resulting element between them. `start` is null when another part was picked, because a comparison against a different part's element would be meaningless.

The first part must keep its present treatment. A new pairing is made when there is none, an existing one gets `setReplacement` only when the pick differs from the start element's link, and parameters are compared with the start element or with the picked part's defaults accordingly. I keep that logic in `editPairing` rather than sending the first part through the helper for the others. That helper compares the pairing's own replacement link with the pick, while the present code compares the start element's link. The two could differ for a zone, whose stamp follows its category.

The other parts need a finer choice of what to compare with. Suppose Chair A is already paired with Stool and has a custom width of 50, and the user changes only its height to 80. For A, the comparison with the start element yields the height alone, since the width was already applied. If Chair B is unpaired and received the same comparison, it would get Stool without the width of 50, which is not what the dialog showed. B must therefore be compared with Stool's own defaults, and that yields both width and height.

If B is already paired with Stool but has a custom width of 60, the opposite choice is right. Comparing with the defaults would overwrite its 60 with A's 50, although the user never touched the width. Comparing with the start element yields only the height. This relies on `collectCustomParameters` adding to what the pairing holds, which is probably so, because the present code already depends on it when an existing pairing is edited without a new pick. `pairAsEdited` makes this choice from whether B's replacement changed and whether `start` is still there.

A mixed selection needs a rule. The settings dialog is opened for the first part's element, so its outcome makes sense for parts of that kind, and pairing a window with a lamp because both rows happened to be selected would be wrong. I leave out the parts whose `link.getKind()` differs from the first one's. With Chair A, Chair B and a lamp selected, today only A is paired; afterwards A and B are, and the lamp's pairing is untouched. Another option is to disable editing for mixed selections, but that takes away something that works today for the first row.

Cancelling must still change nothing. When the start element is no component, the host returns false, or the result names no valid part, `runSettingsDialog` answers an empty optional. Neither the first part nor the others are then touched, and `showPairing` still runs. If the picked part's defaults build no component, the pairings are still made but no parameters are compared with them, which matches the present behaviour. The element with those defaults is only built when the first part needs it or there are other parts to pair.

In `refreshPartList`, an explicitly requested `select` should still name one part alone. Only without it do I remember the guids of all the selected rows. The signature of `fill` takes one guid and is declared for other users, so it keeps receiving the first wanted guid and I select the remaining ones in the loop that writes the replacement column. That loop now runs without a configuration too, because keeping the selection does not depend on one. The text is still written only when `configuration.second` exists.

For an example, take A and B selected while the user types a search text that only B matches. Today the rebuild asks for A, finds no row for it, and leaves nothing selected. With the new code B's row is selected by the loop, and the `showPairing` call that follows shows B. The loop looks only past the first guid, so a part listed on two rows is not selected twice merely because it was the single wanted one.

The lookup of a row's replacement text exists twice, once for the rebuild and once for the selected rows in `showPairing`. Since both loops are involved, I give them one helper, `replacementText`, which yields an empty text for a missing part or pairing as both do today. After an edit, the loop over `begin(2)` rewrites the cells of all selected rows, so the newly paired parts show up without a rebuild. `resetPairings` shares `selectedParts` with the edit and keeps its early return and its single `touch`.

Two selected rows can carry the same part name, since pairings are looked up by name. `pairAsEdited` looks the pairing up afresh for each part, so the second row finds the pairing the first one made and applies the same outcome to it, which should leave it unchanged. The fresh lookup also avoids holding a pointer across `makePairing`, which might move its storage.

Tests should pin down a few things. Editing with two unpaired parts of one kind gives both the same replacement, and a third part of another kind stays unpaired. A part already paired with the picked part keeps a parameter that the dialog did not change. A cancelled dialog leaves every pairing as it was. The reset button is enabled when only the second selected part is paired, and two selected rows survive `refreshPartList` with an empty guid, while a valid guid selects just that part. Single-selection cases should give the results they give now.

@@ -5,7 +5,9 @@
  * creates the controls and subscribes the handler members; each handler finds the dialog from the
  * event's panel and calls one of its methods. shown holds the guid of the configuration in use;
  * refreshPartList rebuilds the rows from the tree and objectFilter, then showPairing updates the
- * pairing controls. accept stores the working copies back into the add-on and saves preferences.
+ * pairing controls. Several rows may be selected: names, pictures and previews follow the first,
+ * editing pairs the selected parts of the first one's kind and resetting clears all of them.
+ * accept stores the working copies back into the add-on and saves preferences.
  */
 #include "ObjectManagerDialog.h"
 
@@ -44,6 +46,7 @@
 #include "elements/ComponentLink.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace migration {
 
@@ -113,6 +116,23 @@
     return shown.second ? shown.second->findPairing(part.name) : nullptr;
 }
 
+// Answers whether at least one of parts has a pairing in the shown configuration.
+bool anyPaired(const ParameterPanelHost::ConfigurationEntry& shown,
+               const std::vector<std::shared_ptr<orvanta::LibraryPart>>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&shown](const std::shared_ptr<orvanta::LibraryPart>& part) {
+        return pairingOf(shown, *part) != nullptr;
+    });
+}
+
+// Answers the replacement column's text of part; empty without a part or a pairing.
+orvanta::String replacementText(const ParameterPanelHost::ConfigurationEntry& shown,
+                                const std::shared_ptr<orvanta::LibraryPart>& part)
+{
+    const ObjectPairing* pairing = part ? pairingOf(shown, *part) : nullptr;
+    return pairing != nullptr ? pairing->getMappedName() : orvanta::String();
+}
+
 // Answers the replacement of pairing when it is a part of the loaded libraries; null otherwise.
 const orvanta::ComponentLink* loadedReplacement(ObjectPairing* pairing)
 {
@@ -138,6 +158,101 @@
     pairing.apply(*part, nullptr);
     element->storeAsDefault(true);
     return element;
+}
+
+// Answers the guids of the list's selected rows, in row order.
+std::vector<orvanta::Guid> selectedGuids(ObjectManagerDialog::LibraryPartList& list)
+{
+    std::vector<orvanta::Guid> guids;
+    for (auto row = list.begin(2); row != list.end(); ++row) {
+        const orvanta::Guid guid = list.getPartGuid(row);
+        if (guid.isValid())
+            guids.push_back(guid);
+    }
+    return guids;
+}
+
+// Answers the parts of the list's selected rows, in row order; rows the tree has no part for are
+// left out.
+std::vector<std::shared_ptr<orvanta::LibraryPart>> selectedParts(ObjectManagerDialog::LibraryPartList& list,
+                                                                 const orvanta::LibraryTree& tree)
+{
+    std::vector<std::shared_ptr<orvanta::LibraryPart>> parts;
+    for (const orvanta::Guid& guid : selectedGuids(list)) {
+        if (const std::shared_ptr<orvanta::LibraryPart> part = ObjectManagerDialog::findPart(tree, guid))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Answers the element the settings dialog starts from, stored as its type's default settings: the
+// current replacement with the pairing applied, or, without a pairing, the part with its own
+// defaults. Null when no element can be made.
+std::shared_ptr<orvanta::Element> startElement(ObjectPairing* pairing, const orvanta::LibraryPart& part)
+{
+    if (pairing != nullptr)
+        return preparedReplacement(*pairing);
+    std::shared_ptr<orvanta::Element> element = makePrototypeElement(part.link, false);
+    if (element)
+        element->storeAsDefault(true);
+    return element;
+}
+
+// What a confirmed settings dialog left.
+struct EditedSettings {
+    // The part picked in the dialog.
+    orvanta::ComponentLink picked;
+    // The element the dialog started from; null when another part was picked.
+    std::shared_ptr<orvanta::Element> start;
+    // The picked part with the settings of the dialog.
+    std::shared_ptr<orvanta::Element> result;
+};
+
+// Runs the host's settings dialog on start; empty when start is no component, the dialog is not
+// confirmed or its outcome names no loaded part.
+std::optional<EditedSettings> runSettingsDialog(const std::shared_ptr<orvanta::Element>& start)
+{
+    auto* original = dynamic_cast<orvanta::ComponentElem*>(start.get());
+    if (original == nullptr || !orvanta::Host::get().openElementSettings(start->getLink()))
+        return std::nullopt;
+    // The result is rebuilt from the start element's component link and the defaults the dialog
+    // left.
+    std::shared_ptr<orvanta::Element> result = makePrototypeElement(original->getComponentLink(), true);
+    auto* chosen = dynamic_cast<orvanta::ComponentElem*>(result.get());
+    // Defaults that name no loaded part (a zone's stamp follows its category) pair nothing.
+    if (chosen == nullptr || !chosen->getComponentLink().isValid())
+        return std::nullopt;
+    const orvanta::ComponentLink picked = chosen->getComponentLink();
+    const bool another = picked != original->getComponentLink();
+    return EditedSettings{picked, another ? nullptr : start, result};
+}
+
+// Collects into pairing the parameters in which after differs from before; nothing when either is
+// no component.
+void collectDifferences(ObjectPairing& pairing, orvanta::Element* before, orvanta::Element* after)
+{
+    auto* original = dynamic_cast<orvanta::ComponentElem*>(before);
+    auto* chosen = dynamic_cast<orvanta::ComponentElem*>(after);
+    if (original != nullptr && chosen != nullptr)
+        pairing.collectCustomParameters(original->getList(), chosen->getList());
+}
+
+// Gives a further selected part the outcome of the settings dialog run for the first one; defaults
+// is the picked part with its own defaults.
+void pairAsEdited(ObjectConfiguration& configuration, const orvanta::LibraryPart& part, const EditedSettings& edited,
+                  orvanta::Element* defaults)
+{
+    ObjectPairing* pairing = configuration.findPairing(part.name);
+    const orvanta::ComponentLink* current = pairing != nullptr ? pairing->getReplacement() : nullptr;
+    const bool replaced = current == nullptr || *current != edited.picked;
+    if (pairing == nullptr)
+        pairing = &configuration.makePairing(part.name, edited.picked);
+    else if (replaced)
+        pairing->setReplacement(edited.picked);
+    // A part that already had this replacement takes only what was changed in the dialog; a newly
+    // given replacement takes all that differs from its defaults.
+    orvanta::Element* before = !replaced && edited.start ? edited.start.get() : defaults;
+    collectDifferences(*pairing, before, edited.result.get());
 }
 
 }  // namespace
@@ -363,8 +478,13 @@
 
 void ObjectManagerDialog::refreshPartList(const orvanta::Guid& select)
 {
-    // An invalid select keeps the current selection across the rebuild.
-    const orvanta::Guid wanted = select.isValid() ? select : partList->getSelectedPartGuid();
+    // A valid select asks for that part alone; an invalid one keeps the whole current selection
+    // across the rebuild.
+    std::vector<orvanta::Guid> wanted;
+    if (select.isValid())
+        wanted.push_back(select);
+    else
+        wanted = selectedGuids(*partList);
     partRecords.clear();
     const bool recursive = subFolders->isSelected(0);
     for (auto item = treeView->begin(2); item != treeView->end(); ++item)
@@ -373,16 +493,16 @@
     std::erase_if(partRecords, [](const orvanta::LibraryTree::Entry& entry) {
         return entry.second == nullptr || entry.second->isFolder;
     });
-    partList->fill(partRecords, *objectFilter, wanted);
+    // fill selects the first wanted part; the loop below selects the further ones.
+    partList->fill(partRecords, *objectFilter, wanted.empty() ? orvanta::Guid() : wanted.front());
     const ConfigurationEntry configuration = getConfiguration();
-    // Without a configuration the replacement column stays empty after fill.
-    if (configuration.second) {
-        for (auto row = partList->begin(0); row != partList->end(); ++row) {
-            const std::shared_ptr<orvanta::LibraryPart> part = findPart(*tree, partList->getPartGuid(row));
-            const ObjectPairing* pairing = part ? configuration.second->findPairing(part->name) : nullptr;
-            // A part without a pairing gets an empty replacement cell.
-            row->setText(pairing != nullptr ? pairing->getMappedName() : orvanta::String(), ReplacementColumn);
-        }
+    for (auto row = partList->begin(0); row != partList->end(); ++row) {
+        const orvanta::Guid guid = partList->getPartGuid(row);
+        // Without a configuration the replacement column stays empty after fill.
+        if (configuration.second)
+            row->setText(replacementText(configuration, findPart(*tree, guid)), ReplacementColumn);
+        if (wanted.size() > 1 && std::find(wanted.begin() + 1, wanted.end(), guid) != wanted.end())
+            row->select(true);
     }
     // showPairing runs after every rebuild because the selection may have moved or been cleared.
     showPairing();
@@ -400,10 +520,11 @@
         originalPicture->setPicture(part->getPreview().get());
         const ConfigurationEntry configuration = getConfiguration();
         if (configuration.second) {
+            // A reset acts on all selected rows, so one pairing among them enables it.
+            reset->setEnabled(anyPaired(configuration, selectedParts(*partList, *tree)));
             ObjectPairing* pairing = configuration.second->findPairing(part->name);
             if (pairing != nullptr) {
                 replacementName->setItemText(pairing->getMappedName());
-                reset->setEnabled(true);
                 edit->setText(migrationText(ConfigurationTexts, EditSettingsText));
                 std::shared_ptr<orvanta::LibraryPart> replacement;
                 // The replacement picture comes from the tree only when the replacement link is
@@ -413,7 +534,6 @@
                 replacementPicture->setPicture(replacement ? replacement->getPreview().get() : nullptr);
             } else {
                 replacementName->setItemText(orvanta::String());
-                reset->setEnabled(false);
                 edit->setText(migrationText(ConfigurationTexts, SelectObjectText));
                 replacementPicture->setPicture(nullptr);
             }
@@ -421,8 +541,7 @@
             // pairings, so an edit or a reset shows in the list.
             for (auto row = partList->begin(2); row != partList->end(); ++row) {
                 const std::shared_ptr<orvanta::LibraryPart> selected = findPart(*tree, partList->getPartGuid(row));
-                const ObjectPairing* each = selected ? configuration.second->findPairing(selected->name) : nullptr;
-                row->setText(each != nullptr ? each->getMappedName() : orvanta::String(), ReplacementColumn);
+                row->setText(replacementText(configuration, selected), ReplacementColumn);
             }
         }
     } else {
@@ -531,18 +650,13 @@
 
 void ObjectManagerDialog::resetPairings()
 {
-    std::vector<orvanta::String> names;
-    // Each row begin(2) yields contributes its part name.
-    for (auto row = partList->begin(2); row != partList->end(); ++row) {
-        if (const std::shared_ptr<orvanta::LibraryPart> part = findPart(*tree, partList->getPartGuid(row)))
-            names.push_back(part->name);
-    }
+    const std::vector<std::shared_ptr<orvanta::LibraryPart>> parts = selectedParts(*partList, *tree);
     const ConfigurationEntry configuration = getConfiguration();
-    // With no names or no configuration nothing is removed or redrawn.
-    if (names.empty() || !configuration.second)
-        return;
-    for (const orvanta::String& name : names)
-        configuration.second->removePairing(name);
+    // With no parts or no configuration nothing is removed or redrawn.
+    if (parts.empty() || !configuration.second)
+        return;
+    for (const std::shared_ptr<orvanta::LibraryPart>& part : parts)
+        configuration.second->removePairing(part->name);
     configuration.second->touch();
     showPairing();
 }
@@ -553,46 +667,33 @@
     const std::shared_ptr<orvanta::LibraryPart> part = selectedPart();
     if (!configuration.second || !part)
         return;
+    // The dialog is run once, for the first selected part. The further selected parts share its
+    // outcome when they are of the same kind; a replacement for a lamp does not suit a window.
+    std::vector<std::shared_ptr<orvanta::LibraryPart>> others = selectedParts(*partList, *tree);
+    others.erase(others.begin());
+    std::erase_if(others, [&part](const std::shared_ptr<orvanta::LibraryPart>& other) {
+        return other->link.getKind() != part->link.getKind();
+    });
     ObjectPairing* pairing = configuration.second->findPairing(part->name);
-    std::shared_ptr<orvanta::Element> before;
-    // The settings dialog starts from the current replacement with the pairing applied, or,
-    // without a pairing, from the original part's own defaults.
-    if (pairing != nullptr) {
-        before = preparedReplacement(*pairing);
-    } else {
-        before = makePrototypeElement(part->link, false);
-        if (before)
-            before->storeAsDefault(true);
-    }
-    auto* original = dynamic_cast<orvanta::ComponentElem*>(before.get());
-    // Nothing changes unless the start element is a component and the host's settings dialog
-    // returns true.
-    if (original != nullptr && orvanta::Host::get().openElementSettings(before->getLink())) {
-        // after is rebuilt from the start element's component link and read for the picked link
-        // and the parameter list.
-        std::shared_ptr<orvanta::Element> after = makePrototypeElement(original->getComponentLink(), true);
-        auto* chosen = dynamic_cast<orvanta::ComponentElem*>(after.get());
-        // Defaults that name no loaded part (a zone's stamp follows its category) pair nothing.
-        if (chosen != nullptr && chosen->getComponentLink().isValid()) {
-            const orvanta::ComponentLink picked = chosen->getComponentLink();
-            // When another part was picked, parameters are compared against that part's defaults
-            // instead of the start element, and an existing pairing takes the new replacement.
-            if (picked != original->getComponentLink()) {
-                // Compared with the picked part's own defaults.
-                before = makePrototypeElement(picked, false);
-                original = dynamic_cast<orvanta::ComponentElem*>(before.get());
-                if (pairing != nullptr)
-                    pairing->setReplacement(picked);
-            }
-            // A new pairing is made even when the picked part is the original part itself.
-            if (pairing == nullptr)
-                pairing = &configuration.second->makePairing(part->name, picked);
-            // If the picked part builds no component, no parameters are collected, but the pairing
-            // still exists and is touched.
-            if (original != nullptr)
-                pairing->collectCustomParameters(original->getList(), chosen->getList());
-            configuration.second->touch();
-        }
+    // Nothing changes when the dialog has no outcome to pair with.
+    if (const std::optional<EditedSettings> edited = runSettingsDialog(startElement(pairing, *part))) {
+        // The picked part's own defaults are needed when another part was picked, and for the
+        // further parts whose replacement changes.
+        std::shared_ptr<orvanta::Element> defaults;
+        if (!edited->start || !others.empty())
+            defaults = makePrototypeElement(edited->picked, false);
+        // A new pairing is made even when the picked part is the original part itself; an existing
+        // one takes the new replacement when another part was picked.
+        if (pairing == nullptr)
+            pairing = &configuration.second->makePairing(part->name, edited->picked);
+        else if (!edited->start)
+            pairing->setReplacement(edited->picked);
+        // If the picked part builds no component, no parameters are compared with its defaults,
+        // but the pairing still exists and the configuration is touched.
+        collectDifferences(*pairing, edited->start ? edited->start.get() : defaults.get(), edited->result.get());
+        for (const std::shared_ptr<orvanta::LibraryPart>& other : others)
+            pairAsEdited(*configuration.second, *other, *edited, defaults.get());
+        configuration.second->touch();
     }
     // showPairing runs whether or not anything changed, refreshing the controls and the list.
     showPairing();
@@ -691,7 +792,7 @@
 
 bool ObjectManagerDialog::TreeSelection::handle(const orvanta::ItemEvent& event)
 {
-    // Every tree selection rebuilds the part list, keeping the selected part when it is still
+    // Every tree selection rebuilds the part list, keeping the selected parts that are still
     // listed.
     if (ObjectManagerDialog* dialog = dialogOf(event))
         dialog->refreshPartList(orvanta::Guid());
